The comma count that ends `blankCommentsAndBraceCommas` only takes wide steps when `__SSE2__` is defined. MSVC never defines that macro, even for x64, where SSE2 is always present. Such builds therefore silently examine one byte per step, and so do targets without SSE2, such as ARM64. The comment above the count still promises sixteen bytes at a time.

Please make the SSE2 path active in MSVC builds that target SSE2, and have the other targets count several bytes per step too. The returned count must stay exactly the same for every text, and the comment must be true on each platform.

The fault is in a preprocessor condition, not in the arithmetic. Both the include of `emmintrin.h` and the block loop in `commaCount` depend on `defined(__SSE2__)`. GCC and Clang define that macro when the target has SSE2, but MSVC does not. It reports the same fact through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. An MSVC x64 build therefore drops the block loop without any diagnostic, and the final byte loop handles the whole text.

The count itself is right in both cases, so no wrong result exposes this. What is wrong is that the comment describes a cost that only some builds have. `linear_clipper.cpp` calls `blankCommentsAndBraceCommas` on the text it clips, so the loop runs over the full length of each text passed there. I have no measurement of how much time this takes, and I make no claim about one.

The first step is to decide once whether SSE2 is available and to use that decision in both places. If I wrote the longer condition twice, the include and the loop could drift apart later, so I define a single macro, `GRAMMAR_HAS_SSE2`, next to the include and test it in `commaCount`. The `_M_IX86_FP` test needs its own `defined` check, so that compilers without that macro do not evaluate an unknown name.

Correcting the condition still leaves ARM64 and similar targets on the byte loop. I could add a NEON branch, but that means a second set of intrinsics which an x86 build never compiles. A portable loop over `std::uint64_t` needs only `std::memcpy` and integer arithmetic, and it can follow the same scheme as the existing loop: add up the matches bytewise, then sum them before a byte can overflow. I place it after the SSE2 section and outside the `#if`. On an SSE2 build it then takes at most one word from the remaining tail of up to 15 bytes, so ordinary tests on x86 exercise it too.

The match test inside a word has to be exact. The familiar trick of subtracting one from each byte and checking the high bit lets a borrow pass from a zero byte into its neighbour. After the XOR with commas, a `-` becomes 0x01, so on a little-endian machine the text `,-` would count as two commas, and that is ordinary input in a list of numbers. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing carries across. OR-ing in the XOR result then rejects bytes that differ only in the high bit. One such byte is 0xAC, which occurs in the UTF-8 form of the euro sign.

Overflow needs the same care as in the block loop. Each word adds at most 1 to each byte of `sums`, so 255 words fill a byte to 255 at most. Folding adjacent bytes gives four 16-bit lanes of at most 510 each. The multiplication gathers them in the top lane, where the total is at most 2040, so no lane overflows. Byte order does not matter, because only the number of matches is used.

As an example, take the eight bytes `a,b,c,d,`. Under the present code every build passes them through the byte loop in eight steps and gets 4. With the new code `commaBytes` returns a word with 1 in four of its bytes, `sumOfBytes` gives 4, and the byte loop has nothing left. For a 40-byte text, MSVC x64 takes 40 byte steps today. It will take two blocks of sixteen and one word, whereas a target without SSE2 will take five words.

Texts shorter than eight bytes still go entirely through the byte loop, and an empty text enters no loop and returns 0. `std::memcpy` also avoids any alignment requirement on `text.data() + i`. The comment above `commaCount` has to change as well, since the step width now depends on the target.

Tests should compare the returned count with a plain byte count for lengths around 7, 8, 15, 16, 23 and 24. They should also use texts of only commas that are longer than 255 words and longer than 255 blocks, because a mistake in the periodic summing would show there. Adjacent `,-` pairs and a euro sign outside a comment pin down the exact match. At least one build without SSE2 should run the same cases, because only there does the word loop process long texts.

@@ -3,10 +3,13 @@
 #include "grammar/utf8_units.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__: it tells of SSE2 through _M_X64, or _M_IX86_FP on 32-bit x86.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define GRAMMAR_HAS_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -47,12 +50,29 @@
             text[brace + 1] = ' ';
 }
 
-// How many commas the text holds, counted sixteen bytes at a time: each block's matches are
-// added up bytewise and summed every 255 blocks, before a byte can overflow.
+// A one in each byte of `word` that holds a comma, and a zero in the others. The addition works
+// on the low seven bits of each byte, so that it never carries into the next byte.
+std::uint64_t commaBytes(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t lowBits = 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t differs = word ^ (ones * ',');
+    return (~(((differs & lowBits) + lowBits) | differs) >> 7) & ones;
+}
+
+// The eight bytes of `sums` added together: first in pairs, then all four pairs in the top lane.
+std::size_t sumOfBytes(std::uint64_t sums) {
+    constexpr std::uint64_t evenBytes = 0x00FF00FF00FF00FF;
+    const std::uint64_t pairs = (sums & evenBytes) + ((sums >> 8) & evenBytes);
+    return static_cast<std::size_t>((pairs * 0x0001000100010001) >> 48);
+}
+
+// How many commas the text holds, counted sixteen bytes at a time where there is SSE2, and
+// eight at a time elsewhere: the matches of each block or word are added up bytewise and summed
+// every 255 steps, before a byte can overflow.
 std::size_t commaCount(std::string_view text) {
     std::size_t count = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(GRAMMAR_HAS_SSE2)
     const __m128i comma = _mm_set1_epi8(',');
     while (i + 16 <= text.size()) {
         __m128i sums = _mm_setzero_si128();
@@ -66,6 +86,16 @@
                  static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(halves, 8)));
     }
 #endif
+    // The whole text without SSE2; with it, at most one word of what the blocks leave.
+    while (i + 8 <= text.size()) {
+        std::uint64_t sums = 0;
+        for (int words = 0; words < 255 && i + 8 <= text.size(); ++words, i += 8) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, text.data() + i, sizeof(word));
+            sums += commaBytes(word);
+        }
+        count += sumOfBytes(sums);
+    }
     for (; i < text.size(); ++i)
         count += text[i] == ',';
     return count;
